The Rotate page tests hardly check what the slider itself draws. The flag test sets a quarter turn and then clicks a box before it looks at the canvas, no exact quarter turn to the left is compared, and the track is clicked on its left half only. Please check the canvas after slider changes with no click in between: for quarter turns in both directions, and for a smooth turn to the left. Please also check track clicks towards the right. A slider that stops redrawing, or turns the wrong way, should then fail here.

The Rotate page can redraw for two reasons: a check box is clicked, or `HScroll3` changes. The flag test covers the first reason well, but it hides the second. It sets `HScroll3` to 900, and by its own comment each round of the loop then makes one click, so every picture it compares is drawn after a click. The redraw that the slider should have caused on its own is never looked at.

Take a fault in which moving the slider updates the angle label but no longer redraws. With the present lines, `setValue(900)` leaves the canvas unturned, the first click probably redraws with the current slider value, and the comparison at 90.0 still passes. If the canvas is compared right after `setValue(900)`, while both boxes are still clear, the unturned picture is held against `rotatedNearest` at 90.0 without the mask, and the test fails where the fault is. This check belongs in the existing test, because the state is already set up there and the loop's click count does not depend on it.

One angle is not enough to pin the direction or the reduction by 360°. I therefore want a separate test that moves only the slider through 1800, -900, -1800, 2700, -2700 and 3600 tenths. Quarter turns suit this because the model is documented as exact for them, so `SamePixels` can compare every pixel. At other angles a nearest-neighbour pixel close to a source pixel edge may legitimately differ, which rules out extending this list with something like 450.

The order of that list matters. Modulo 360° the values are turns of 180, 270, 180, 270, 90 and 0 degrees, so no round asks for the same turn as the one before it, and the first differs from the start at 0. Pixels alone could still mislead if the source picture happened to look alike in two positions, so I also count the `ZemRotate` calls. `HScrollBar` raises `Change` once for every change of `Value` by the program, and the page probably makes one library call per `Change`, as it does per box click. Each round therefore expects `before + 1`, which also catches a slider that redraws twice.

The smooth test has the same blind spot at 30 degrees. After its rounds both boxes are ticked, and that is a useful state: moving the slider to -125 from there gives a smooth, masked turn of -12.5 degrees with no click involved. I measure it with `smoothError` against the same `kSmoothTolerance`, since that bound is stated for the smooth formula in general and not for one angle. The value -12.5 has an exact binary representation, so the division by ten adds no error of its own. The test's name mentions thirty degrees, which would no longer be true, so the name drops the angle. Anything that selects the test by its full name has to follow.

I considered looping the whole smooth test over two angles instead. The second angle would then begin with a click on the mask box, because the boxes would have to go from 3 back to 2, and the slider's own redraw would be hidden again. A single move after the rounds is shorter and tests the thing that is missing.

The track test clicks `SC_ScrollBarSubPage` once and expects -500 and "Angle: -50°". Nothing there shows that the other half moves the opposite way. Two clicks on `SC_ScrollBarAddPage` settle that: the first takes the slider from -500 to 0 with "Angle: 0°", and the second takes it to 500 with "Angle: 50°". I want both, because a single click back to 0 could not be told apart from a click that merely resets the slider.

All the added checks describe behaviour that the page should already have, so I expect them to pass without any change to the program. The existing expectations keep their values and their order. The one assumption to confirm when the tests run is that a slider change leads to exactly one `ZemRotate` call.

@@ -26,6 +26,9 @@
     showPage(2);
     const QImage photo = model::photo(), source = model::rotationSource();
     f.HScroll3->setValue(900);  // a quarter turn is exact, smoothed or not
+    // Before any click the canvas must already show the turn: the slider redraws by itself.
+    EXPECT_PRED_FORMAT2(model::SamePixels, canvas(f.picRotate),
+                        model::rotatedNearest(photo, source, 160, 120, 90.0, false));
     // Both boxes start clear, and this order changes one bit at a time (0, 1, 3, 2, 0), so
     // `setFlags` makes one click per round. Counting 1, 2, 3 would need two clicks from 1 to 2 and
     // break the `before + 1` check.
@@ -39,7 +42,24 @@
     }
 }
 
-TEST_F(RotateTest, SmoothRotationAtThirtyDegreesFollowsTheBilinearModel) {
+TEST_F(RotateTest, SliderAloneDrawsQuarterTurnsBothWays) {
+    frmDemo &f = start();
+    showPage(2);
+    const QImage photo = model::photo(), source = model::rotationSource();
+    // No box is clicked here, so each picture comes from the slider. Values next to each other are
+    // different turns modulo 360°, as is the first from the start at 0, so every round asks for a
+    // new picture.
+    for (int tenths : {1800, -900, -1800, 2700, -2700, 3600}) {
+        SCOPED_TRACE(tenths);
+        const int before = calls("ZemRotate");
+        f.HScroll3->setValue(int16_t(tenths));
+        EXPECT_EQ(calls("ZemRotate"), before + 1) << "one change, one redraw";
+        EXPECT_PRED_FORMAT2(model::SamePixels, canvas(f.picRotate),
+                            model::rotatedNearest(photo, source, 160, 120, tenths / 10.0, false));
+    }
+}
+
+TEST_F(RotateTest, SmoothRotationFollowsTheBilinearModel) {
     frmDemo &f = start();
     showPage(2);
     f.HScroll3->setValue(300);
@@ -53,6 +73,13 @@
         // Guards the tolerance above: a canvas left as the bare photo must not pass as a rotation.
         EXPECT_FALSE(model::SamePixels("shown", "photo", shown, photo));
     }
+    // The last round leaves both boxes ticked, so this smooth, masked turn to the left is drawn by
+    // the slider alone.
+    f.HScroll3->setValue(-125);
+    const QImage left = canvas(f.picRotate);
+    EXPECT_LE(model::smoothError(left, photo, source, 160, 120, -12.5, true),
+              zemtest::kSmoothTolerance);
+    EXPECT_FALSE(model::SamePixels("left", "photo", left, photo));
 }
 
 TEST_F(RotateTest, AngleLabelShowsTheShortestDecimal) {
@@ -90,6 +117,13 @@
     clickScrollBar(f.HScroll3, QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(f.HScroll3->Value(), -500);
     EXPECT_EQ(f.labAngle->Caption(), "Angle: -50°");
+    // The other half of the track goes the opposite way by the same step: back to 0, then past it.
+    clickScrollBar(f.HScroll3, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(f.HScroll3->Value(), 0);
+    EXPECT_EQ(f.labAngle->Caption(), "Angle: 0°");
+    clickScrollBar(f.HScroll3, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(f.HScroll3->Value(), 500);
+    EXPECT_EQ(f.labAngle->Caption(), "Angle: 50°");
 }
 
 }  // namespace
